When the cloud service rejects a request because of its fields, it can send "detail" as a list of problems instead of a single sentence. In that case the error we raise carries the whole JSON body as its detail, so the user is left to pick the reason out of brackets and quotes. We want that detail to be readable text that gives each distinct problem's message, preceded by the request field concerned when the reply names one. Replies whose "detail" is a plain string, and bodies we cannot interpret this way, should keep giving what they give today.

Error details come from errorDetail, which request() calls for an unsuccessful reply that is neither a 401 nor oversized. It uses "detail" only when every member of the JSON object is a string. If that fails, it returns the whole body as text, or an empty string when the body is not valid UTF-8. That works for {"detail":"Email taken"}, which gives "Email taken".

The gap is a "detail" that is an array. Many web frameworks answer a rejected request body with a list of entries, each with a "msg" text and a "loc" path such as ["body","email"]. The name "detail" fits that convention, so this service probably does the same for at least some refusals, though I should check that against the service. The present code has no branch for an array: it makes allStrings false, and the raw JSON becomes the detail.

Take a reply of {"detail":[{"loc":["body","email"],"msg":"field required"},{"loc":["body","password"],"msg":"too short"}]}. Today errorDetail returns exactly that text, braces included, and it is passed to CloudAPIError::server. With the change it returns "email: field required; password: too short". ServiceError descriptions are the sentences the user reads, in a status line for instance, so the difference probably shows directly in the account area.

I want to keep the strictness that the existing comment documents. {"detail":"x","code":3} must still give the whole body, because that is a stated rule and tests may rely on it. So I take "detail" out of the object first and require the remaining members to be strings. For a string detail this is the same condition as before, only split in two. For a list, the same rule applies to its neighbours, so {"detail":[...],"code":3} also stays whole-body text. One rule for both shapes is easier to remember than two.

I considered relaxing the check so that "detail" is used whenever it is present, whatever stands beside it. That would be shorter, but it would change results for replies that have a defined outcome today, and nothing here calls for that. I also considered formatting the list where the error is thrown in request(). However, errorDetail is already the place that decides what a body says, and request() should go on passing its result along without knowing about shapes.

The list is all or nothing. If it is empty, or if any entry is not an object with a non-empty string "msg", problemText returns nothing and errorDetail falls through to the body as text. The alternative is to skip the entries I cannot read, but then the user might see one problem and never learn that there was another. The raw body is ugly, yet it is complete. For example, {"detail":["bad"]} gives that same JSON text before and after, since a bare string is not an entry of the expected form.

For the field name I use the second step of "loc", and only when the first step is "body". The request bodies this client builds are flat objects with members such as "email" or "size_bytes", so joining a longer path would serve no call we make. When "loc" is missing, is just ["body"], or has a number as its second step, QJsonArray::at and toString give an empty string, and the message stands alone without a prefix. A path that begins elsewhere, such as in the query, is treated the same way. The name appears as the service spells it; turning "size_bytes" into a label would be a matter for the user interface.

A validator that tries several alternatives for one field can report the same message more than once. Repeating "email: field required" tells the user nothing new, so a text already collected is not added again. The order of the remaining texts is the order of the reply. I build each one with the two-argument form of arg, which substitutes both values in one pass, so a message that happens to contain "%1" or "%2" is not expanded.

Nothing changes for callers in signatures or error kinds. The status is still passed to CloudAPIError::server beside the detail, 401 still becomes notSignedIn before any detail is read, and an oversized reply still carries an empty detail. The only new includes are QJsonArray and QStringList, both from the Qt module that already provides QJsonDocument. The comments that describe errorDetail need to mention the second shape, as do the file's opening summary and the remark at the throw.

A test should send a 422 with the two-entry list above and expect the joined text as the error's detail. Further cases worth pinning down are an entry without "loc", a repeated entry, an empty list and a list with one unreadable entry, where the last two must give the body unchanged. The string form and {"detail":"x","code":3} belong beside them, to show that the older results hold.

@@ -2,7 +2,8 @@
  * Wraps the Pelorin Cloud HTTP service in coroutines that return decoded records or throw
  * CloudAPIError. Most calls go through request(), which builds the address from the configured
  * base, adds the stored bearer token for authenticated calls, caps replies at 1 MiB and maps
- * statuses to errors. googlePoll builds its own request with a longer deadline. The decode
+ * statuses to errors; a refusal that lists several problems is worded as one line of text.
+ * googlePoll builds its own request with a longer deadline. The decode
  * functions turn each reply into its record, and links that will be opened or handed back are
  * checked to be web addresses.
  */
@@ -15,7 +16,9 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,19 +29,55 @@
 // Replies of this API are small records; anything larger is not one of them.
 constexpr qint64 maxReplyBytes = 1 << 20;
 
-// The "detail" member when the body is a JSON object of string members, else the body as
-// text, else nothing.
+// The request member a listed problem is about: "loc":["body","email"] gives "email". Empty
+// when the problem names none. The bodies sent here are flat, so the second step is the name.
+QString problemField(const QJsonObject& problem)
+{
+    const QJsonArray location = problem.value(QLatin1String("loc")).toArray();
+    if (location.at(0).toString() != QLatin1String("body"))
+        return QString();
+    return location.at(1).toString();
+}
+
+// A list of problems as one line, "email: field required; password: too short", with repeated
+// texts given once. Nothing when the list is empty or any entry has no "msg" text: a partial
+// line would hide a problem.
+std::optional<QString> problemText(const QJsonArray& problems)
+{
+    QStringList texts;
+    for (const QJsonValue entry : problems) {
+        const QJsonObject problem = entry.toObject();
+        const QString message = problem.value(QLatin1String("msg")).toString();
+        if (message.isEmpty())
+            return std::nullopt;
+        const QString field = problemField(problem);
+        const QString text = field.isEmpty() ? message : QStringLiteral("%1: %2").arg(field, message);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1String("; "));
+}
+
+// The "detail" member, a string or a list of problems, when the body is a JSON object whose
+// other members are strings, else the body as text, else nothing.
 QString errorDetail(const QByteArray& body)
 {
-    // Every member must be a string before "detail" is used: {"detail":"Email taken"} gives "Email
-    // taken", while {"detail":"x","code":3} gives the whole body as text.
+    // Every other member must be a string before "detail" is used: {"detail":"Email taken"} gives
+    // "Email taken", while {"detail":"x","code":3} gives the whole body as text.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonObject object = document.object();
-        const bool allStrings = std::all_of(object.begin(), object.end(), [](const QJsonValue& v) { return v.isString(); });
-        if (allStrings && object.contains(QLatin1String("detail")))
-            return object.value(QLatin1String("detail")).toString();
+        QJsonObject others = document.object();
+        const QJsonValue detail = others.take(QLatin1String("detail"));
+        const bool othersAreStrings = std::all_of(others.constBegin(), others.constEnd(), [](const QJsonValue& v) { return v.isString(); });
+        if (othersAreStrings && detail.isString())
+            return detail.toString();
+        if (othersAreStrings && detail.isArray()) {
+            if (const std::optional<QString> text = problemText(detail.toArray()))
+                return *text;
+        }
     }
     // A body that is not valid UTF-8 gives an empty string.
     return strictUtf8(body).value_or(QString());
@@ -113,7 +152,8 @@
     // 401 becomes notSignedIn, which AccountService::refresh takes as the end of the session.
     if (*reply.status == 401)
         throw CloudAPIError::notSignedIn();
-    // An error page too large to read still tells its status.
+    // The detail is the service's own sentence, or its list of problems as one line. An error
+    // page too large to read still tells its status.
     throw CloudAPIError::server(*reply.status, reply.oversized ? QString() : errorDetail(reply.body));
 }
 
